The message boxes and debug warnings shown through QtPlatform leave text selection to the desktop style, which usually does not allow it, so users must retype a message to quote it in a report. Their text should be selectable with the mouse on every desktop.

ShowDebugMessage and ShowMessage each build a QMessageBox with a single Ok button and run it, and neither sets the text interaction flags. QMessageBox then takes them from the current style. Qt's common style grants only links that can be clicked, while the macOS style also allows selection. A debug warning is exactly the kind of text that someone wants to paste elsewhere, so it should not depend on the style.

The boxes of both functions differ only in icon, caption and text, so I give them one local helper, ShowNotice, that builds the box, adds Qt::TextSelectableByMouse and runs it. Setting the flag separately in each function would also work, but the two boxes could then drift apart. A Copy button is the other obvious route. However, a QMessageBox closes on any button press by default, so the user would lose the message while copying it, and the box would no longer offer just Ok.

I combine the new flag with box.textInteractionFlags() instead of replacing the value, because a style that already grants keyboard selection or links must keep them. I leave keyboard selection to the style. With the mouse flag the label takes focus on a click but does not join the tab order, so Enter still reaches the Ok button. The ModalDialogScope moves into the helper and is still constructed before the box. The check for a missing application object stays ahead of the call, so a late debug message still goes to stderr without touching a widget. The boxes that ask a question keep their present behaviour, since they are there to be answered, not quoted.

For example, ShowMessage("a\rb", "") shows two lines under the title kAppTitle both before and after. Under the common style, dragging across them selects nothing today; with the flag it selects them and the usual copy key works. A test should open each box, check that its textInteractionFlags() contain Qt::TextSelectableByMouse, and confirm that the icon, caption and single Ok button are unchanged.

@@ -39,6 +39,20 @@
   shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return shown;
 }
+
+namespace {
+
+// Shows a box with a single OK button whose text can be selected and copied with the mouse.
+void ShowNotice(QMessageBox::Icon icon, const QString& caption, const std::string& text,
+                QWidget* owner) {
+  ModalDialogScope scope;
+  QMessageBox box(icon, caption, DialogText(text), QMessageBox::Ok, owner);
+  // Added to the flags of the style, which may already allow more, such as the keyboard.
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+  box.exec();
+}
+
+}  // namespace
 
 QtPlatform::QtPlatform() {
   SetPlatform(this);
@@ -78,10 +92,7 @@
     std::fprintf(stderr, "Debug Warning: %s\n", text.c_str());
     return;
   }
-  ModalDialogScope scope;
-  QMessageBox box(QMessageBox::Warning, QStringLiteral("Debug Warning"), DialogText(text),
-                  QMessageBox::Ok, owner_);
-  box.exec();
+  ShowNotice(QMessageBox::Warning, QStringLiteral("Debug Warning"), text, owner_);
 }
 
 bool QtPlatform::MainTimerEnabled() const {
@@ -109,10 +120,7 @@
 }
 
 void QtPlatform::ShowMessage(const std::string& text, const std::string& caption) {
-  ModalDialogScope scope;
-  QMessageBox box(QMessageBox::Information, ToQt(caption.empty() ? kAppTitle : caption),
-                  DialogText(text), QMessageBox::Ok, owner_);
-  box.exec();
+  ShowNotice(QMessageBox::Information, ToQt(caption.empty() ? kAppTitle : caption), text, owner_);
 }
 
 bool QtPlatform::AskYesNo(const std::string& caption, const std::string& text) {
